The scope guard tests check the log lines of `ScopeTimer` and `ScopeExecutor` only with plain names, so nothing shows that a name holding format placeholders such as `{}` or `%s` reaches the log unchanged. The helper that reads the duration from a closing timer line also refuses such names, because it demands names without regex metacharacters. Please let it accept them. Please also cover names of this kind for the timer, for an action that succeeds and for actions that fail, including a failure message with such characters. A garbled or lost line would hide which scope it belongs to.

Both guards take a name from their caller and write it to the log. A name is free text, so it can contain braces, percent signs or parentheses. `ScopeExecutor` hands its name to the logger as an argument next to a literal text such as `"Executing '{}'."`, which is the safe way to do it. The tests should pin that down, because a name that slips into the format text itself still works for every plain name and fails only for an unusual one.

The failure would also be easy to miss. If a name containing `{}` and `{0}` became part of the text of a message with arguments, fmt would either fill the wrong value into the placeholder or reject the string. `Logger` catches its own failures and reports them to standard error, so the guard would carry on and the line would simply be absent from the log file. A test that looks up the exact name and compares whole lines notices both outcomes.

The obstacle on the test side is `tookMilliseconds`. It builds its regular expression from `name + " took (-?\\d+) milliseconds"`, so the characters of the name act as regex syntax. Its comment admits this and asks for names without metacharacters. A test with an awkward name therefore cannot use the helper as it stands, and its failure would say something about the helper instead of the timer.

Take the line `copy (a) took 7 milliseconds` and the name `copy (a)`. Today the parentheses form a group, the pattern expects `copy a took`, and the helper returns -1 although the line is correct. For the line `copy a took 7 milliseconds` with the same name, today's pattern does match, but `match[1]` is then the group from the name. `std::stoll` receives `a` and throws `std::invalid_argument`. Once the name is compared as plain text, the first line yields 7 and the second yields -1.

I could escape the metacharacters before building the pattern, but that needs a second regular expression or a character table, and an omission there would be another source of confusion. It is simpler to keep the name out of the pattern altogether. The helper first checks that the line starts with the name, using `rfind` with position 0, and then matches only the remainder against a fixed pattern. The whole line is still constrained, because the prefix is compared exactly and `regex_match` has to consume all of the rest.

Two details of that approach need care. A line shorter than the name makes `rfind` return `npos`, so the helper returns -1 before it calls `substr`. The remainder also has to live in a named string, because `std::smatch` keeps iterators into the string it matched, and the standard library rejects a temporary there. For a plain name such as `failing scope` the result stays the same: `failing scope took 0 milliseconds` yields 0 before and after, and the optional minus sign is still accepted.

For the awkward text I want one shared constant, `{} {0} %s (a|b)+`. The brace forms target fmt, `%s` targets printf-style formatting, and the last part holds regex metacharacters that the old pattern would have misread. Each test puts its own word in front of the constant. `linesWith` searches the log file by substring, so distinct names keep the tests from picking up each other's lines even if the file carries over from one test to the next. The constant has no `]: ` in it, which is the mark that `linesWith` uses to cut off the line prefix.

The timer test runs on the `Timer` channel at level 7, where I expect three lines: the start, the `Executing` line and the duration. The first two can be compared exactly. The duration varies, so the third goes through `tookMilliseconds` and only has to be at least 0. An `ASSERT_EQ` on the count protects the indexing that follows it. I take the timer's formatting to be the same as the executor's, with the name as an argument, since the logger accepts only literal texts for channel messages.

The executor needs two tests. One lets an action succeed and expects exactly the `Executing` line with the name intact. The other covers both error branches at level 6, which leaves the debug line out. An action that throws `std::runtime_error` must log the guard's name and the error's own text unchanged, and one that throws 42 must log the unknown-error line with its name. The error's text matters as much as the name, because it too comes from outside.

In the failure test I let the block end normally instead of throwing out of it. Both guards still have to contain their exceptions, since a destructor that lets one escape ends the process, so simply reaching the checks shows that the exceptions stayed inside. The opening comment of the tests should mention this group of cases as well, and the helper's comment has to stop forbidding metacharacters. The guards and the logger need no change for any of this.

@@ -4,7 +4,8 @@
  * a channel list and a level, then lets a guard die in an inner block or through an exception, and
  * afterwards picks the matching lines out of the log file. That order matters, because the guards
  * do their last logging in their destructors. A few tests also look into the logger's in-memory
- * recent logs.
+ * recent logs. Others use names and failure texts that look like format strings, which have to reach
+ * the log unchanged.
  */
 #include "common/Logger.h"
 #include "error_handling/TracedError.h"
@@ -39,6 +40,10 @@
 {
     ulmora::test::StartTestLogger(channels, level, logFile());
 }
+
+// Placeholders of both format styles and regex metacharacters. Each test puts its own word in front,
+// so that it finds only its own lines.
+const std::string formatLikeText = "{} {0} %s (a|b)+";
 
 // The lines of the log file that mention the text, without the line prefix.
 std::vector<std::string> linesWith(const std::string& text)
@@ -56,12 +61,15 @@
 }
 
 // Yields N from "<name> took N milliseconds", or -1 when the whole line has another shape. The
-// name goes into the pattern unescaped, so it must hold no regex metacharacters.
+// name is compared as plain text, so it may hold regex metacharacters.
 int64_t tookMilliseconds(const std::string& line, const std::string& name)
 {
+    if (line.rfind(name, 0) != 0) return -1;
+    // Kept in a variable, because the match refers into the string.
+    const std::string rest = line.substr(name.size());
     std::smatch match;
-    const std::regex pattern(name + " took (-?\\d+) milliseconds");
-    if (!std::regex_match(line, match, pattern)) return -1;
+    const std::regex pattern(" took (-?\\d+) milliseconds");
+    if (!std::regex_match(rest, match, pattern)) return -1;
     return std::stoll(match[1]);
 }
 
@@ -131,6 +139,19 @@
     }
     EXPECT_EQ(linesWith("original").size(), 2u);
     EXPECT_TRUE(linesWith("changed").empty());
+}
+
+TEST(ScopeTimer, FormatLikeNameIsLoggedUnchanged)
+{
+    startLogger({"Timer"}, 7);
+    const std::string name = "Timed " + formatLikeText;
+    { ScopeTimer timer(name); }
+    const auto lines = linesWith(name);
+    // A name used as a format string would come out altered or lose its line, so fewer would be found.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], name + " started...");
+    EXPECT_EQ(lines[1], "Executing '" + name + "'.");
+    EXPECT_GE(tookMilliseconds(lines[2], name), 0) << lines[2];
 }
 
 TEST(ScopeExecutor, RunsOnNormalExitAndDuringUnwinding)
@@ -180,4 +201,31 @@
     EXPECT_NE(Logger::GetRecentLogs().find("[Error]"), std::string::npos);
 }
 
+TEST(ScopeExecutor, FormatLikeNameIsLoggedUnchanged)
+{
+    startLogger({}, 7);
+    const std::string name = "Named " + formatLikeText;
+    bool ran = false;
+    { ScopeExecutor restore(name, [&ran] { ran = true; }); }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(linesWith(name), (std::vector<std::string>{"Executing '" + name + "'."}));
+}
+
+TEST(ScopeExecutor, FormatLikeFailureTextsAreLoggedUnchanged)
+{
+    startLogger({}, 6);
+    const std::string refused = "Refused " + formatLikeText;
+    const std::string unknown = "Unknown " + formatLikeText;
+    const std::string reason = "reason " + formatLikeText;
+    {
+        // The block ends normally here, and the failures still have to stay inside the guards.
+        ScopeExecutor first(refused, [&reason] { throw std::runtime_error(reason); });
+        ScopeExecutor second(unknown, [] { throw 42; });
+    }
+    EXPECT_EQ(linesWith(refused),
+              (std::vector<std::string>{"Error while destroying '" + refused + "': " + reason}));
+    EXPECT_EQ(linesWith(unknown),
+              (std::vector<std::string>{"Unknown error while destroying '" + unknown + "'!"}));
+}
+
 } // namespace
